The script file tests exercise the settings' code page with a single value, koi8-r, and with a script only. The history test runs with no code page set. A mistake in how ibm866 or windows-1252 is picked up from the settings, or a history that ignores the setting, would therefore pass these two tests. Please cover those two code pages for scripts, including that the question about saving in UTF-8 names the configured code page. Also cover a koi8-r and an ibm866 history, and check that a UTF-8 history stays UTF-8 when koi8-r is set.

The test codePageFromTheSettings writes [Files] CodePage=koi8-r into the settings file, opens one KOI8-R script, compares its single line with "-- Жук" and saves it back unchanged. That proves the setting is read, but for one value only. historyKeepsItsEncoding writes a windows-1251 history and expects the format name windows-1251, without touching the settings at all. Since windows-1251 is the default code page, that test cannot tell a history that follows the setting from one that ignores it.

The program promises more than that. CodePages.h offers windows-1251, windows-1252, koi8-r and ibm866, and the script routines describe their code page as the one for unmarked 8-bit script and history files. So I want the settings test to run over the code pages that differ from the default, and the history test to run with a code page configured as well.

A byte-for-byte comparison after saving is not enough here. The code page tables are built so that every byte survives a round trip, which means a file decoded in the wrong code page is still written back identically. Take "-- \x86\xE3\xAA\r\n", which is "-- Жук" in ibm866. If the program ignored the setting and used windows-1251, the line would read "-- †гЄ", yet saving would restore the same bytes. The comparison of the decoded line is what catches the mistake, so each new row carries the expected text next to the bytes.

The present lines never feed that input to the program. They only try "-- \xF6\xD5\xCB\r\n" with koi8-r. With the new rows, ibm866 must turn its bytes into "-- Жук", and windows-1252 must turn "-- M\xFCller\r\n" into "-- Müller". In windows-1251 the byte 0xFC is "ь", so that row also fails if the default is used by accident. None of the three byte sequences is valid UTF-8, so the detection has to fall through to the configured code page. I leave windows-1251 out of this table, because a setting equal to the default would prove nothing.

The same test is a good place for the question about UTF-8. Once the unchanged script has been saved, I append PRINT N'漢', which none of these code pages can hold, and let SaveInUtf8Hook record the encoding and the characters before it answers no. For the ibm866 row the recorded text must be "ibm866|漢", and the file must still hold its first bytes. This shows that the configured code page reaches the question and the refusal, not just the reading.

For the history I turn the folder name into data, because it is the only part of the two paths that is not ASCII. The row without a setting keeps the existing windows-1251 bytes and expectation. The koi8-r row holds "Скрипты" as \xF3\xCB\xD2\xC9\xD0\xD4\xD9, which windows-1251 would show as "уЛТЙРФЩ" in the menu. The existing comparison with "C:\Скрипты\a.sql" therefore fails if the setting is ignored, and the format name must then be koi8-r. The ibm866 row works the same way.

The fourth history row guards the opposite mistake. A history that is valid UTF-8 must be recognised as such even though koi8-r is configured, because TextFile.h gives valid UTF-8 precedence over the 8-bit code page. Its folder name is encoded with toUtf8 and the expected format name is "UTF-8". Without this row, a change that applied the setting to every unmarked history would go unnoticed in this test.

Both tests now need to write the settings file, so I move that into a static helper, SetCodePage, beside the other helpers of the class. It has to run before Start, since Start fixes the settings location and creates the script routines. A failure to open the file ends in qFatal, as it does in WriteFile. A QVERIFY inside a helper would only return from the helper and let the test carry on without its setting. The file is closed when the QFile object goes out of scope.

An alternative would be to call DetectTextFormat and DecodeText directly with each code page name. That would be shorter, but it would bypass the settings and the controller, and that path is exactly what these tests are for. Separate test functions per code page would repeat the same steps, while the file already uses _data functions for such tables.

One thing rests on code outside these tests: the script routines probably hand the configured code page to the history manager before they load the history. The public CodePage member of THistoryManager and the description of the routines' own CodePage both point that way. If that were not so, the koi8-r and ibm866 history rows would show it at once. The program itself does not change, and the checks that exist today remain as rows of the two tables.

@@ -57,6 +57,17 @@
     {
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes [Files] CodePage to the settings file; call it before Start.
+    static void SetCodePage(WorkbenchFixture &Fixture, const QString &CodePage)
+    {
+        const QString path = Fixture.SettingsFile();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile settings(path);
+        if (!settings.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(path));
+        settings.write(QByteArray("[Files]\r\nCodePage=") + CodePage.toLatin1() + QByteArray("\r\n"));
     }
 
     static void Start(WorkbenchFixture &Fixture)
@@ -207,22 +218,41 @@
         QCOMPARE(ReadBytes(path), QStringLiteral("-- Жук\r\nPRINT N'Müller 漢'\r\nPRINT 'ü'\r\n").toUtf8());
     }
 
-    // The 8-bit code page comes from the settings ([Files] CodePage).
+    // The 8-bit code page comes from the settings ([Files] CodePage), and
+    // the question about UTF-8 names it.
+    void codePageFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("koi8-r") << "koi8-r" << QByteArray("-- \xF6\xD5\xCB\r\n") << QStringLiteral("-- Жук");
+        QTest::newRow("ibm866") << "ibm866" << QByteArray("-- \x86\xE3\xAA\r\n") << QStringLiteral("-- Жук");
+        QTest::newRow("windows-1252") << "windows-1252" << QByteArray("-- M\xFCller\r\n") << QStringLiteral("-- Müller");
+    }
+
     void codePageFromTheSettings()
     {
-        WorkbenchFixture fixture;
-        QDir().mkpath(QFileInfo(fixture.SettingsFile()).path());
-        QFile settings(fixture.SettingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Files]\r\nCodePage=koi8-r\r\n");
-        settings.close();
-        Start(fixture);
-        const QByteArray koi8("-- \xF6\xD5\xCB\r\n"); // "Жук" in KOI8-R
-        const QString path = WriteFile(QStringLiteral("koi8.sql"), koi8);
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        WorkbenchFixture fixture;
+        SetCodePage(fixture, codePage);
+        Start(fixture);
+        const QString path = WriteFile(QStringLiteral("settings.sql"), bytes);
         Open(fixture, path);
-        QCOMPARE(ScriptManager()->Current()->Lines, QStringList{QStringLiteral("-- Жук")});
-        SaveAs(fixture, path);
-        QCOMPARE(ReadBytes(path), koi8);
+        QCOMPARE(ScriptManager()->Current()->Lines, QStringList{line});
+        SaveAs(fixture, path);
+        QCOMPARE(ReadBytes(path), bytes);
+
+        fixture.Form().ScriptMemo->append(QStringLiteral("PRINT N'漢'"));
+        QStringList asked;
+        fixture.Ui().SaveInUtf8Hook = [&asked](const QString &, const QString &Encoding, const QString &Characters) {
+            asked << Encoding + QLatin1Char('|') + Characters;
+            return false;
+        };
+        SaveAs(fixture, path);
+        QCOMPARE(asked, QStringList{codePage + QStringLiteral("|漢")});
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void newScriptIsSavedInUtf8()
@@ -237,11 +267,28 @@
         QCOMPARE(ReadBytes(path), QByteArray("PRINT N'\xD0\x96\xD1\x83\xD0\xBA'\r\n"));
     }
 
-    // The history file is read and written by the same rules.
+    // The history file is read and written by the same rules: the code page
+    // of the settings is for 8-bit files, a UTF-8 history stays UTF-8.
+    void historyKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QString>("codePage"); // in the settings; empty: not set
+        QTest::addColumn<QByteArray>("folder"); // "Скрипты" in the history's encoding
+        QTest::addColumn<QString>("format");
+        QTest::newRow("not set") << "" << QByteArray("\xD1\xEA\xF0\xE8\xEF\xF2\xFB") << "windows-1251";
+        QTest::newRow("koi8-r") << "koi8-r" << QByteArray("\xF3\xCB\xD2\xC9\xD0\xD4\xD9") << "koi8-r";
+        QTest::newRow("ibm866") << "ibm866" << QByteArray("\x91\xAA\xE0\xA8\xAF\xE2\xEB") << "ibm866";
+        QTest::newRow("UTF-8, koi8-r set") << "koi8-r" << QStringLiteral("Скрипты").toUtf8() << "UTF-8";
+    }
+
     void historyKeepsItsEncoding()
     {
-        WorkbenchFixture fixture;
-        const QByteArray history("C:\\\xD1\xEA\xF0\xE8\xEF\xF2\xFB\\a.sql\r\n/tmp/b.sql\r\n"); // "Скрипты" in windows-1251
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, format);
+        WorkbenchFixture fixture;
+        if (!codePage.isEmpty())
+            SetCodePage(fixture, codePage);
+        const QByteArray history = QByteArray("C:\\") + folder + QByteArray("\\a.sql\r\n/tmp/b.sql\r\n");
         {
             QFile file(HistoryFileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -251,7 +298,7 @@
         const QList<QAction *> entries = fixture.Form().HistoryMenuItem->actions();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1)->text(), QStringLiteral("C:\\Скрипты\\a.sql"));
-        QCOMPARE(HistoryManager()->Format().Name(), QStringLiteral("windows-1251"));
+        QCOMPARE(HistoryManager()->Format().Name(), format);
         const QString historyFile = HistoryFileName();
         FreeScriptRoutinesController(); // saves the history, as the end of main does
         QCOMPARE(ReadBytes(historyFile), history);
